The TLS 1.0 and 1.1 services build record ciphers for any suite that names a cipher class, including suites that exist only from TLS 1.2 on. A GCM suite given to a TLS 1.0 service yields keys without a MAC, which no TLS 1.0 record can use, and the mistake shows only later. When CreateCipherSuite is asked for an AEAD suite, or for one whose hash is longer than SHA-1, on a service below TLS 1.2, it should raise EKqError with seInvalidCipherAlgorithm before any key is derived. TLS 1.2 must accept what it accepts today.

CreateCipherSuite has one check on the suite it receives: a definition without a CipherClass raises EKqError with seInvalidCipherAlgorithm. After that it computes the key block and goes on to build the result. Nothing at that point looks at the protocol version of the service, although the TLS 1.0, 1.1 and 1.2 services share this function. The definition and the version can therefore disagree without anyone being told.

For an AEAD suite the disagreement matters in practice. IsAead answers true for cmGCM, and its comment says what follows: the MAC key length is 0, the IV stays off the cipher and both MAC objects are null. That is the right shape for TLS 1.2. TLS 1.0 and 1.1 records always carry a MAC and have no field for an explicit nonce, so the same result is useless there. The SSL 3.0 service already refuses an AEAD suite with seInvalidCipherAlgorithm, which leaves TLS 1.0 and 1.1 as the odd ones out.

Suites with a SHA-2 MAC are the second group. The suite table is built on the rule that a suite whose hash is SHA-256 or SHA-384 is never allowed below TLS 1.2, yet CreateCipherSuite does not hold a caller to that rule. Negotiation probably keeps such suites away already, so I expect this check to catch a wrong call or a wrong configuration rather than to change a normal handshake.

I put the rule in a small predicate, NeedsTls12, and let CheckSuite combine it with the existing test for a missing cipher class. The predicate is true for an AEAD suite, and otherwise when CipherFactory::GetHashSize of the suite's hash is larger than THash_SHA1::GetHashSize(), which is 20. Comparing sizes covers SHA-256 and SHA-384 without a list of hash names. CheckSuite consults the predicate only when the protocol is not spTls12, so TLS 1.2 goes through the same single test as before.

The definition also has a Protocols set, and testing whether it contains GetProtocol() would be shorter. I decide against it because it is a wider change: it would also refuse suites under TLS 1.2 if their row leaves that version out, and it would refuse a definition built by hand with an empty set. The two properties I test are the ones that really separate TLS 1.2 suites from older ones. I reuse seInvalidCipherAlgorithm because it is what a missing cipher class raises here and what the SSL 3.0 service raises for AEAD.

Take a TLS 1.0 client service and a GCM suite. At present CipherClass is set, so the check passes, the key block is computed with MAC keys of 0 bytes, and the caller receives a suite whose two MAC objects are null. With the new check, spTls1 differs from spTls12 and IsAead is true, so EKqError is raised before the key block is computed. Take next a CBC suite with SHA-256 on a TLS 1.1 service: today it passes too, whereas now the hash size of 32 exceeds 20 and the call is refused. A CBC suite with SHA-1 has a hash size of exactly 20, which is not larger, so it still passes under both old versions.

A hash of haNone has size 0 and so is not held back by the new rule; such a definition goes on to the code that handles it now. ComputeKeyBlock is public and is called directly by tests that examine the derived bytes, so I leave its behaviour alone and only say in a comment that the version check belongs to CreateCipherSuite. The introductory comment also needs an adjustment, because it says that the version classes differ only in transcript hash and PRF.

A test should pin down that a GCM suite and a SHA-256 CBC suite each raise seInvalidCipherAlgorithm on the TLS 1.0 and 1.1 services, and that both still build on TLS 1.2. It should also build a SHA-1 CBC suite under TLS 1.0, 1.1 and 1.2, since that is the boundary of the size comparison.

@@ -20,15 +20,31 @@
 // Derives the secrets of a TLS 1.0 to 1.2 handshake and picks the service for each protocol
 // version. DeriveMasterSecret stores the master secret first; the key block and both Finished
 // values are then drawn from it through the PRF that GetPRFClass returns, so it must run before
-// them. CreateCipherSuite turns one key block into the ciphers, IVs and MACs of both directions.
-// The version classes differ here only in their transcript hash and PRF, and
-// CreateTlsHandshakeProtocol chooses among them.
+// them. CreateCipherSuite turns one key block into the ciphers, IVs and MACs of both directions,
+// once it has checked that the suite can run under the version of the service.
+// The version classes differ here only in their transcript hash, their PRF and the suites they
+// take, and CreateTlsHandshakeProtocol chooses among them.
 constexpr size_t kVerifyDataLength = 12;
 constexpr size_t kMasterSecretLength = 48;
 
 // GCM is the one mode taken as AEAD. The answer sets the MAC key length to 0, keeps the IV off the
 // cipher and leaves both MAC objects null.
 bool IsAead(const TCipherDefinition& Suite) { return Suite.CipherMode == cmGCM; }
+
+// Whether the suite exists only from TLS 1.2 on. An AEAD suite does: the records of TLS 1.0 and
+// 1.1 always carry a MAC and have no field for an explicit nonce. So does a suite whose hash is
+// longer than SHA-1, that is SHA-256 or SHA-384.
+bool NeedsTls12(const TCipherDefinition& Suite) {
+  if (IsAead(Suite)) return true;
+  return CipherFactory::GetHashSize(Suite.HashAlgorithm) > THash_SHA1::GetHashSize();
+}
+
+// Refuses a definition that names no cipher, and below TLS 1.2 one that needs TLS 1.2. Both raise
+// the error with which the SSL 3.0 service refuses an AEAD suite.
+void CheckSuite(const TCipherDefinition& Suite, TKqSSLProtocol Protocol) {
+  if (!Suite.CipherClass) throw EKqError(seInvalidCipherAlgorithm);
+  if (Protocol != spTls12 && NeedsTls12(Suite)) throw EKqError(seInvalidCipherAlgorithm);
+}
 
 
 }  // namespace
@@ -55,6 +71,8 @@
   SetMasterSecret(secret);
 }
 
+// Only derives bytes: whether Suite can run under this version is checked by CreateCipherSuite,
+// which makes the ciphers from them.
 void TTlsCustomHandshakeProtocol::ComputeKeyBlock(const TCipherDefinition& Suite, TTlsKeyBlock& Block) {
   const TBytes& randoms = Layer.Randoms();
   // The client random is bytes 0 to 31 and the server random bytes 32 to 63; any other size would
@@ -83,7 +101,9 @@
 
 std::unique_ptr<TCipherSuite> TTlsCustomHandshakeProtocol::CreateCipherSuite(const TCipherDefinition& Suite,
                                                                              TKqKeyDirection) {
-  if (!Suite.CipherClass) throw EKqError(seInvalidCipherAlgorithm);
+  // Before the key block, so that a refused suite leaves no key bytes behind and the caller sees
+  // the error here instead of at the first record.
+  CheckSuite(Suite, GetProtocol());
   TTlsKeyBlock block;
   ComputeKeyBlock(Suite, block);
   const bool aead = IsAead(Suite);
